The deep nesting tests read a message's arguments only from its `payload` member. A JSON payload can also arrive beside the message text, either in its own string or left in the backend's buffer, and these tests cover neither. There the payload is a document of its own, so the limit and column should match the scheme body's, and the refusal belongs to the message's failure callback, not the console. Please cover both ways: refusal of far too deep values, the exact limit, the page's answer, and the later steps at the deepest admitted nesting. Existing checks must stay.

These tests guard against a page that sends a value nested so deeply that recursive code would run out of stack. They feed such values to `decode_scheme_request` and to `decode_message`, and then take the deepest admitted values through the later steps. Every message they build has its arguments inside the text, in the `payload` member that `message_with_payload` fills.

That is only one of the ways a message can carry its arguments. `decode_message` also takes a payload kind, a payload string and a `json_in_place` view, and `ScriptMessage` has matching members. A backend can therefore put the JSON in a separate string, or leave it in its own buffer and pass a view of it. The present calls give `decode_message` only the text and the frame URL, so they always take the default, which is the payload in the text.

The gap matters because the expected results really differ. Inside the text, the arguments sit one level below the message object. That is why the present check expects "nesting deeper than 129 levels" at a column counted from the start of the message. Beside the text, the payload is a document of its own and is decoded as the scheme decodes a JSON body, so the limit is 128 and the column counts from the payload's first character.

The destination of the refusal differs too. When the message text itself cannot be read, the decoder returns a plain string, and the handler test expects a `ConsoleError` reply. When only the payload beside the text cannot be read, the text is known, and with it the failure callback. The decoder's result for that case is `RejectedPayload`, which holds the callback number and the text. A test that checked only for some refusal would miss an answer sent to the wrong place.

Take `nested_arrays(129)` as an example. Inside the text, the present checks already expect a string alternative, because the object and 129 arrays make 130 levels. Beside the text, the 129th bracket is at column 129 and opens level 129. The new checks expect a `RejectedPayload` with error 2 and the text "parse error at line 1, column 129: nesting deeper than 128 levels". This is the same text that the scheme gives for a million levels, since reading stops at the same bracket.

The second example is the object case. The body starts with a newline and two spaces, and each object opens with the five characters of `{"a":`. The first brace past the limit is therefore on line 2 at column 2 + 640 + 1, which is 643. The present test checks this for the scheme. I keep that input in a variable, hand the same text over beside a message, and compare with the text the scheme gave. The equality states the rule directly: the same JSON gets the same refusal.

I do the same with the syntax error before the limit. The scheme check pins the beginning of its message, and the new check asks for the whole text to agree. I leave the existing assertions in place and compare against their results, so the position arithmetic is not repeated and nothing that is checked today gets weaker.

Both ways of handing the payload over have to go through each decoding check. Writing every check twice would invite the two copies to drift apart, so I prefer a small table with one decoding function per way and a loop over it. `SCOPED_TRACE` names the way in a failure. A parameterised fixture would also work, but it would split these cases from the transport checks they are compared with, and those are plain `TEST` cases.

The in-place way has a precondition: at least `kPayloadSpareBytes` must be readable past the end of the JSON text. The helper builds a buffer with that many spaces after the payload and passes a view that ends where the payload ends. Without the spare bytes the test itself would break the contract. The buffer lives until `decode_message` returns. I rely on the returned request owning its values, which is probably so, because the string variant's by-value parameter is also gone by then.

The million-level inputs run on the thread with the 512 KiB stack, as the first scheme check does. The reason for refusing during reading is that the depth never reaches the stack, so the new ways should prove it under the same condition. At the boundary itself, ordinary stack size is enough: 128 arrays or objects are admitted, 129 are refused, and a thousand brackets inside a string still count as text.

For the page's view of the refusal I go through `handle_ipc_message`, because decoding alone does not show where the answer goes. The message carries the shell's own invoke key, so the key cannot be the cause of the refusal. The reply should be of kind `Json`, have target 2, and carry the refusal text as a JSON string. I parse `data` before comparing it, so the check depends on the value and not on its escaping. I use 129 levels here because the decoding test already covers the extreme size. In the in-place case `payload_keeper` holds the buffer, as a backend would. I also run the pending main-thread work before looking at the reply, in case it is posted.

The later steps need one addition in the small-stack test. A request read beside the text is copied, compared and released in the same way as the scheme's request. Its body object is the first level, so the value under "payload" nests 127 more, and the existing `deep` value is the right one to compare with. Emission, answers and channels work on that same value, so I do not repeat them for each way.

The event command test gets a path that is closer to a real page. It now also reads the "emit" arguments beside a message and passes the decoded body to the command. The listener is already registered there, so each emission should add a script. I record how many scripts there were before the call and require more afterwards. Otherwise the check on the last script could pass on the one left by the earlier emission.

Two smaller things follow from this. The 128-level refusal text is now needed in several tests, so it becomes one shared constant, and the two places that spell it out use that constant. The opening comment also has to say that a message's payload may be in its text or beside it. The frame URL for the new messages comes from `BridgeShell::request`, whose default page is the one the bridge tests already use, and no product code has to change.

@@ -1,5 +1,6 @@
 // Deeply nested values from a page: refused while they are read, with the
-// parser's message, on both transports; values at the deepest admitted
+// parser's message, on both transports and, for a message, whether its
+// payload is in its text or beside it; values at the deepest admitted
 // nesting go through every later step (argument errors, emission, answers,
 // channels) on a thread whose stack is as small as a secondary thread's on
 // macOS (512 KiB).
@@ -7,6 +8,9 @@
 #include <pthread.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "bridge/answer.h"
@@ -17,6 +21,7 @@
 #include "bridge/protocol.h"
 #include "bridge/request.h"
 #include "commands/modules.h"
+#include "platform/platform.h"
 #include "support/bridge_fakes.h"
 #include "support/command_runner.h"
 
@@ -76,17 +81,57 @@
          R"(,"__SHELL_INVOKE_KEY__":"k"})";
 }
 
+// The refusal of nested_arrays(n), n > 128, read as a document of its own.
+constexpr const char* kTooDeep = "parse error at line 1, column 129: nesting deeper than 128 levels";
+
+// The text of a message whose payload comes beside it.
+std::string message_beside_payload() {
+  return std::string(R"({"cmd":"plugin:event|emit","callback":1,"error":2,"__SHELL_INVOKE_KEY__":")") +
+         test_support::BridgeShell::kInvokeKey + R"("})";
+}
+
+// The page such a message comes from: the one the shell's requests name.
+std::string page_frame_url() { return test_support::BridgeShell::request("plugin:event|emit").page_url; }
+
+using BesideResult = std::variant<CommandRequest, std::string, RejectedPayload>;
+
+// The JSON payload in a string of its own.
+BesideResult decode_own_string(const std::string& payload) {
+  return decode_message(message_beside_payload(), page_frame_url(), platform::ScriptMessage::Payload::Json, payload);
+}
+
+// The JSON payload left in the backend's buffer, the spare bytes behind it.
+BesideResult decode_in_place(const std::string& payload) {
+  const std::string buffer = payload + std::string(platform::kPayloadSpareBytes, ' ');
+  return decode_message(message_beside_payload(), page_frame_url(), platform::ScriptMessage::Payload::Json, {},
+                        std::string_view(buffer).substr(0, payload.size()));
+}
+
+// The ways a backend hands over a JSON payload beside the message text.
+struct BesideWay {
+  const char* name;
+  BesideResult (*decode)(const std::string& payload);
+};
+constexpr BesideWay kBesideWays[] = {{"payload", decode_own_string}, {"json_in_place", decode_in_place}};
+
+// The payload was refused with `text`, for the message's failure callback.
+void expect_rejected(const BesideResult& decoded, const std::string& text) {
+  ASSERT_TRUE(std::holds_alternative<RejectedPayload>(decoded));
+  EXPECT_EQ(std::get<RejectedPayload>(decoded).error, 2u);
+  EXPECT_EQ(std::get<RejectedPayload>(decoded).text, text);
+}
+
 TEST(DeepValues, AMillionLevelsAreRefusedWhileReadingWithTheParsersMessage) {
-  const std::string too_deep = "parse error at line 1, column 129: nesting deeper than 128 levels";
   std::string error;
   run_with_stack(kSmallStack, [&] {
     auto decoded = decode_scheme_request(post(nested_arrays(kMillion)));
     error = std::holds_alternative<std::string>(decoded) ? std::get<std::string>(decoded) : "<decoded>";
   });
-  EXPECT_EQ(error, too_deep);
+  EXPECT_EQ(error, kTooDeep);
 
   // Objects count as arrays do; the column is that of the first "{" past the limit.
-  auto objects = decode_scheme_request(post("\n  " + nested_objects(kMillion)));
+  const std::string objects_body = "\n  " + nested_objects(kMillion);
+  auto objects = decode_scheme_request(post(objects_body));
   ASSERT_TRUE(std::holds_alternative<std::string>(objects));
   EXPECT_EQ(std::get<std::string>(objects),
             "parse error at line 2, column " + std::to_string(2 + 128 * 5 + 1) + ": nesting deeper than 128 levels");
@@ -104,6 +149,17 @@
   const std::size_t payload_at = message_with_payload("").find("\"payload\":") + 10;
   EXPECT_EQ(std::get<std::string>(message), "parse error at line 1, column " + std::to_string(payload_at + 129) +
                                                 ": nesting deeper than 129 levels");
+
+  // Beside the message text the payload is a document of its own: it is refused
+  // with the very texts the scheme gives for the same body.
+  run_with_stack(kSmallStack, [&] {
+    for (const BesideWay& way : kBesideWays) {
+      SCOPED_TRACE(way.name);
+      expect_rejected(way.decode(nested_arrays(kMillion)), kTooDeep);
+      expect_rejected(way.decode(objects_body), std::get<std::string>(objects));
+      expect_rejected(way.decode("[[x" + nested_arrays(kMillion)), std::get<std::string>(broken));
+    }
+  });
 }
 
 TEST(DeepValues, TheDeepestAdmittedNestingIsReadOnBothTransports) {
@@ -117,6 +173,17 @@
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(std::holds_alternative<CommandRequest>(
       decode_scheme_request(post("[\"" + std::string(1000, '[') + "\\\"{{\"]"))));
+
+  // Beside the message text no level lies above the payload: 128 levels, as in a body.
+  for (const BesideWay& way : kBesideWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(std::holds_alternative<CommandRequest>(way.decode(nested_arrays(128))));
+    expect_rejected(way.decode(nested_arrays(129)), kTooDeep);
+    EXPECT_TRUE(std::holds_alternative<CommandRequest>(way.decode(nested_objects(128))));
+    EXPECT_TRUE(std::holds_alternative<RejectedPayload>(way.decode(nested_objects(129))));
+    EXPECT_TRUE(std::holds_alternative<CommandRequest>(
+        way.decode("[\"" + std::string(1000, '[') + "\\\"{{\"]")));
+  }
 }
 
 TEST(DeepValues, TheScriptTransportsAnswerTheRefusal) {
@@ -125,7 +192,7 @@
   auto response = shell.scheme(post(nested_arrays(kMillion)));
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 500);
-  EXPECT_EQ(response->body, "parse error at line 1, column 129: nesting deeper than 128 levels");
+  EXPECT_EQ(response->body, kTooDeep);
 
   std::optional<platform::MessageReply> reply;
   platform::ScriptMessage message;
@@ -137,6 +204,33 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->kind, platform::MessageReply::Kind::ConsoleError);
   EXPECT_TRUE(reply->data.starts_with("parse error at line 1, column ")) << reply->data;
+
+  // A payload refused beside a readable text: the failure callback hears of it,
+  // not the console.
+  const std::string payload = nested_arrays(129);
+  const auto buffer = std::make_shared<const std::string>(payload + std::string(platform::kPayloadSpareBytes, ' '));
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "json_in_place" : "payload");
+    reply.reset();
+    platform::ScriptMessage beside;
+    beside.webview_label = "main";
+    beside.frame_url = page_frame_url();
+    beside.body = message_beside_payload();
+    beside.payload_kind = platform::ScriptMessage::Payload::Json;
+    if (in_place) {
+      beside.json_in_place = std::string_view(*buffer).substr(0, payload.size());
+      beside.payload_keeper = buffer;
+    } else {
+      beside.payload = payload;
+    }
+    beside.reply = [&](platform::MessageReply r) { reply = std::move(r); };
+    handle_ipc_message(shell.app, std::move(beside));
+    shell.platform.run_pending();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, platform::MessageReply::Kind::Json);
+    EXPECT_EQ(reply->target, 2u);
+    EXPECT_EQ(json::parse(reply->data), json(kTooDeep));
+  }
 }
 
 TEST(DeepValues, EveryStepAfterReadingIsSafeAtTheDeepestAdmittedNesting) {
@@ -146,10 +240,20 @@
   const json deep = nested_value(kMaxArgumentDepth - 1);
   run_with_stack(kSmallStack, [&] {
     // Reading, copying and releasing the request.
-    auto decoded = decode_scheme_request(post(R"({"payload":)" + nested_arrays(kMaxArgumentDepth - 1) + "}"));
+    const std::string body = R"({"payload":)" + nested_arrays(kMaxArgumentDepth - 1) + "}";
+    auto decoded = decode_scheme_request(post(body));
     ASSERT_TRUE(std::holds_alternative<CommandRequest>(decoded));
     CommandRequest copy = std::get<CommandRequest>(decoded);
-    EXPECT_EQ(std::get<lomira::bridge::PageJson>(copy.body)["payload"], lomira::bridge::PageJson(deep));
+    EXPECT_EQ(std::get<PageJson>(copy.body)["payload"], PageJson(deep));
+
+    // The same for a request whose payload came beside the message text.
+    for (const BesideWay& way : kBesideWays) {
+      SCOPED_TRACE(way.name);
+      auto beside = way.decode(body);
+      ASSERT_TRUE(std::holds_alternative<CommandRequest>(beside));
+      CommandRequest beside_copy = std::get<CommandRequest>(beside);
+      EXPECT_EQ(std::get<PageJson>(beside_copy.body)["payload"], PageJson(deep));
+    }
 
     // A wrongly typed argument: the error names the type only.
     Invocation inv;
@@ -194,6 +298,20 @@
   shell.platform.run_pending();
   ASSERT_FALSE(view.evaluated().empty());
   EXPECT_NE(view.evaluated().back().find("payload: " + nested_arrays(127) + "}"), std::string::npos);
+
+  // The same emission with its arguments read beside a message text.
+  const std::string arguments = R"({"event":"e","payload":)" + nested_arrays(kMaxArgumentDepth - 1) + "}";
+  for (const BesideWay& way : kBesideWays) {
+    SCOPED_TRACE(way.name);
+    auto decoded = way.decode(arguments);
+    ASSERT_TRUE(std::holds_alternative<CommandRequest>(decoded));
+    const std::size_t before = view.evaluated().size();
+    auto sent = shell.runner.call(module, "emit", std::get<CommandRequest>(decoded).body);
+    ASSERT_TRUE(sent && sent->ok());
+    shell.platform.run_pending();
+    ASSERT_GT(view.evaluated().size(), before);
+    EXPECT_NE(view.evaluated().back().find("payload: " + nested_arrays(127) + "}"), std::string::npos);
+  }
 }
 
 }  // namespace
